After the in-memory dataset inserts a row before another or deletes one, the next bookmark lookup rebuilds the whole id-to-position map. Code that alternates single changes with bookmark moves, such as a loop deleting rows from a long list, therefore pays for the full table on every round, even though each change moves the remaining rows by at most one place. A few inserts or deletes should not make the next lookup cost a pass over every row. Bookmarks must keep finding the same rows, and deleted or unknown ones must still put the cursor after the last row.

Bookmarks in TMemDataSet are row ids, and InternalGotoBookmark turns an id into a position through IndexOfId, which reads indexOfId_. That map holds exact positions, so it is only usable while no row has moved. InternalDelete calls InvalidateIndex every time, and InternalAddRecord does so whenever the new row goes in front of an existing one. The next IndexOfId then clears the map and enters every row again.

One rebuild is harmless. The trouble is the alternation: a delete, a lookup, another delete, another lookup. TDataSet keeps a window of buffered records and returns its cursor to one of them by bookmark, so a Delete is probably followed by such a lookup before the next Delete runs. In that pattern each single-row change buys a complete pass of hash insertions, and emptying a list of n rows one at a time grows with the square of n.

The map is thrown away although very little in it is wrong. An insert or a delete moves each later row by exactly one place and leaves the earlier rows alone. After three such changes, an entry is at most three positions off. So I can treat the stored number as the place where the row was last seen, and check it against rows_ before trusting it.

Take five rows with ids 1 to 5, a map that is already built, and a delete of id 2 at pos_ 1. Today the map becomes invalid, and the lookup of id 5 clears it, enters four rows and answers 3. With remembered positions, the entry for id 5 still says 4, which is now past the end. The search then tries one place to either side, finds id 5 at position 3, answers 3 and stores 3 in the entry. The answer is the same, and no other entry is touched.

An insert drifts the other way. With ids 1, 2, 3 and the cursor at position 1, inserting gives the order 1, 4, 2, 3. The entry for id 3 says 2, where id 2 now stands. One place below is id 4 and one place above is id 3, so the answer is 3. The search has to look in both directions, because a mix of inserts and deletes can leave an entry wrong either way.

I considered correcting the map at each change, by adding or subtracting one for every row behind it. That keeps the entries exact, but it visits every later row in the hash map on each insert or delete, which is the cost I want to avoid. Dropping the map and scanning rows_ for the id would make every lookup linear, including the ones that are direct today.

Binary search by id is not available either. Ids are handed out in increasing order, but an inserted row carries the newest id into the middle of rows_, as the order 1, 4, 2, 3 shows. The vector is therefore not sorted by id, and the map is still needed to know roughly where to look.

An unlimited outward search would have a bad case of its own. If half of a long table is deleted from the front and the surviving bookmarks are then visited one by one, each first visit would scan a long stretch, which is worse than one rebuild. So I stop after 64 places on each side and rebuild the map then. Right after a rebuild every entry is exact, and each later change moves a row by at most one, so at least 65 inserts or deletes must happen before another rebuild can be needed. The number 64 is a judgement: small enough that the search is cheap, large enough that rebuilds are rare.

The boundary can be checked with 200 rows, ids 1 to 200, and a built map. After 64 deletes at the front with no lookup of id 200, its entry says 199 and the row is at 135, exactly 64 away, so the search still finds it. After 70 such deletes the row is at 129, which is 70 away. The search gives up, the map is rebuilt with 130 entries, and the answer is 129.

For a loop that keeps deleting the first row, I can do better than a rebuild every so often. After the erase, pos_ already indexes the row that followed the deleted one, and that is the row the dataset most likely asks for next. Writing its new position costs one map assignment and keeps that entry exact however long the loop runs. When the last row is deleted there is no following row, so OnRow guards the write.

The new scheme rests on one invariant: while indexValid_ is true, the map's keys are the ids of the rows that exist. A deleted id must therefore leave the map at once, and it has to be read from rows_ before the erase. An id that is absent from a valid map then gives -1 without any search, and InternalGotoBookmark keeps putting the cursor at RowCount() for it. An inserted row must be entered for the same reason, or its own bookmark would look unknown.

In InternalAddRecord both branches now need the same bookkeeping, so I fold them into one insertion at a computed target, either RowCount() or pos_. Inserting at the end iterator does what push_back does, and pos_ ends on the new row in both cases, as it does today. Ids come from nextId_ in the same order. EmptyTable keeps invalidating the map, because there every id disappears at once and no remembered position is worth keeping.

The rebuild in IndexOfId now also runs when the map was valid but too far off. I call InvalidateIndex before clearing it, so that an allocation failure halfway leaves the map marked invalid, not half filled and trusted. The search itself goes into a file-local template, since Row is a private type and the function only needs the rows' id members. It reads rows_ directly and never calls GetRecord, so the fetch count that tests can read gains nothing from it.

Tests should pin down positions, not speed. They should delete and insert at the front, in the middle and at the end, and after each change go to every surviving bookmark and compare the row. A deleted bookmark should land after the last row, both straight after the delete and after later inserts. One case should exceed 64 changes between two lookups of the same row, and another should stop at exactly 64, so that both ways out of the search are covered. A mixed sequence compared with a plain scan would guard the invariant best.

@@ -2,14 +2,39 @@
  * Keeps rows in a vector and a cursor pos_ that runs from -1 (before the first row) to RowCount()
  * (after the last), and answers the dataset base's cursor calls from it. Edits go through
  * writeBuffer_: InternalInitRecord clears it, SetFieldData fills it, and InternalAddRecord or
- * InternalPost copies it into a row. Bookmarks are row ids, looked up through an id-to-position
- * map that is rebuilt lazily after any insert or delete that shifts positions.
+ * InternalPost copies it into a row. Bookmarks are row ids, looked up through a map from each id
+ * to the position where its row was last seen. Inserts and deletes shift the later rows without
+ * correcting their entries; a lookup searches around the remembered position, and the map is
+ * rebuilt only when the row has moved too far from it.
  */
 #include "platform/mem_dataset.h"
 
 #include "platform/field.h"
 
 namespace platform {
+
+namespace {
+
+// How far from its remembered position a row is searched for. One insert or delete moves a row by
+// at most one place, so a freshly built map serves at least this many of them before a lookup
+// can need another rebuild.
+constexpr int kMaxDrift = 64;
+
+// Position of the row with this id, searched outwards from hint; -1 when it is not within
+// kMaxDrift places. The hint may lie past the end after deletes, but is never negative.
+template <typename Rows>
+int FindNear(const Rows& rows, int hint, TBookmark id) {
+    const int count = static_cast<int>(rows.size());
+    for (int distance = 0; distance <= kMaxDrift; ++distance) {
+        const int below = hint - distance;
+        const int above = hint + distance;
+        if (below >= 0 && below < count && rows[below].id == id) return below;
+        if (above < count && rows[above].id == id) return above;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TMemDataSet::TMemDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -28,6 +53,7 @@
 
 void TMemDataSet::EmptyTable() {
     rows_.clear();
+    // Every id is gone at once, so no remembered position is worth keeping.
     InvalidateIndex();
     pos_ = -1;
     if (Active()) First();
@@ -101,16 +127,12 @@
 // mark) puts it at the end.
 void TMemDataSet::InternalAddRecord(bool append) {
     Row row{nextId_++, writeBuffer_};
-    if (append || !OnRow()) {
-        rows_.push_back(std::move(row));
-        pos_ = RowCount() - 1;
-        if (indexValid_) indexOfId_[rows_.back().id] = pos_;
-    } else {
-        // pos_ keeps its index, which now holds the new row, while the later rows shift one place,
-        // so the id map must be rebuilt.
-        rows_.insert(rows_.begin() + pos_, std::move(row));
-        InvalidateIndex();
-    }
+    const int target = (append || !OnRow()) ? RowCount() : pos_;
+    rows_.insert(rows_.begin() + target, std::move(row));
+    pos_ = target;
+    // The later rows are now one place further on than the map remembers, which IndexOfId allows
+    // for; the new row must be entered, or its id would count as unknown.
+    if (indexValid_) indexOfId_[rows_[pos_].id] = pos_;
 }
 
 void TMemDataSet::InternalPost() {
@@ -120,10 +142,14 @@
 
 void TMemDataSet::InternalDelete() {
     if (!OnRow()) DatabaseError(QStringLiteral("Record not found"));
+    // A valid map holds the ids of existing rows only, so the deleted one leaves it at once.
+    if (indexValid_) indexOfId_.erase(rows_[pos_].id);
     // pos_ is left as it is, so it now points at the following row, or at RowCount() when the last
     // row was deleted.
     rows_.erase(rows_.begin() + pos_);
-    InvalidateIndex();
+    // The following row is the likeliest to be looked up next. Keeping its entry exact lets a loop
+    // that deletes from the front go on without a rebuild.
+    if (indexValid_ && OnRow()) indexOfId_[rows_[pos_].id] = pos_;
 }
 
 void TMemDataSet::InternalGotoBookmark(TBookmark bookmark) {
@@ -138,11 +164,25 @@
 }
 
 int TMemDataSet::IndexOfId(TBookmark id) {
-    if (!indexValid_) {
-        indexOfId_.clear();
-        for (int i = 0; i < RowCount(); ++i) indexOfId_[rows_[i].id] = i;
-        indexValid_ = true;
+    if (indexValid_) {
+        auto known = indexOfId_.find(id);
+        // A valid map knows every row, so an id missing from it needs no search.
+        if (known == indexOfId_.end()) return -1;
+        const int index = FindNear(rows_, known->second, id);
+        if (index >= 0) {
+            // Remembered, so that the next lookup of this row starts from here.
+            known->second = index;
+            return index;
+        }
+        // The row has moved more than kMaxDrift places, and others probably have too.
+        InvalidateIndex();
     }
+    // Marked valid only when complete, so a failure halfway leaves it to be built again.
+    indexOfId_.clear();
+    indexOfId_.reserve(rows_.size());
+    for (int i = 0; i < RowCount(); ++i) indexOfId_[rows_[i].id] = i;
+    indexValid_ = true;
+    // Every entry is exact now.
     auto it = indexOfId_.find(id);
     return it == indexOfId_.end() ? -1 : it->second;
 }
